The torus demo ends by printing where the camera was left, but nothing can be done with that line: every run starts from the same untouched view, and stray arguments are silently ignored. Let the demo start from a view given on its command line, in the same words and numbers as the printed line. Any of the five parts may be left out and then keeps its usual starting value. Arguments that do not describe a usable view should end the demo with a usage message and a failure status. While it runs, the r key should return to the starting view, wire or solid included. Without arguments the demo starts as today.

When the demo ends, `quit` prints one line with the camera rotation, the scene orientation, the zoom, the pan and the wireframe switch. That is a complete description of what the user was looking at, yet the program has no way to take it back. `main` hands `argc` and `argv` to `glutInit` and then goes straight on to the display mode and the window, so whatever GLUT leaves in `argv` is dropped without a word.

The starting view is therefore always the same one. `wireframe` is initialised to 0, and the toolkit's `viewerState` begins with no turn, no pan and zoom 1. A user who has found a good angle has to find it again by hand on the next run. Within a run there is no single key that goes back either, because the demo's only key of its own is `w`.

The most natural input format is the one the demo already writes. If the arguments are the words `camera`, `orientation`, `zoom`, `pan` and `wireframe`, each followed by its numbers, the printed line can be pasted after the program name as it stands. Positional numbers would be shorter to parse, but nine or ten bare numbers are hard to type and easy to shift by one. Dashed options would need translating from the printed line, which defeats the point. The printed text itself should not change, since scripts may well read it.

I keep the starting view in a small table, `startView`, with one entry per word: its name, how many numbers follow it, and their values. The initial values are the toolkit's own starting state, so a word that is left out needs no special treatment. The table also serves the `r` key, which has to know where to return after the mouse and keys have changed `viewerState`. Parsing directly into `viewerState` would handle the start but would lose the values as soon as the user dragged.

`applyStartView` copies the table into `viewerState` and `wireframe`. It deliberately does not call `glutPostRedisplay`, because `main` uses it before `glutCreateWindow`, when there is no window to redraw. The `r` branch in `keyboard` posts the redisplay itself. That branch runs after `viewerKeyboardCore` has returned 0, so the state is not changed underneath the toolkit's core, which `viewer_state.h` forbids. The core takes x, y and z in both cases, Escape and SHIFT+Enter, so `r` is free.

The order in `main` matters. `glutInit` receives `&argc` so that it can remove the options meant for GLUT, such as a display name. Reading the view after that call means `readStartView` sees only what is left, and GLUT's own options keep working. It also means a bad command line is refused before a window appears.

`readStartView` walks the arguments, looks each word up in the table and reads the count of numbers that the entry asks for. The words may come in any order, and if one is repeated the last occurrence wins. An unknown word fails, and so does a word with too few arguments after it. The length test is `argc - next <= field->count`: the remaining arguments include the word itself, so there must be at least one more than the count.

Numbers need some care. `strtod` accepts trailing text by simply stopping, so `readNumber` requires that it stopped at the terminating NUL and that it consumed something. It also accepts `nan` and `inf`, and either would ruin the modelview matrix. The range check against `FLT_MAX` is written so that a NaN fails it too, and it keeps the conversion to `float` in range. The zoom must be greater than 0 after that conversion, because a zero scale flattens the scene and the toolkit's zoom drag, which multiplies, could never recover from it. `wireframe` must be exactly 0 or 1, the two values `quit` can print.

Take the arguments `orientation 10 0 0 zoom 2`. Today they have no effect, and pressing Escape at once prints `camera 0 0 0 orientation 0 0 0 zoom 1 pan 0 0 wireframe 0`. With the new code the torus starts tilted and at double size, and the line reads `camera 0 0 0 orientation 10 0 0 zoom 2 pan 0 0 wireframe 0`. If the user then presses `x`, the orientation becomes 12 about X, and `r` brings it back to 10 rather than to 0.

For a refused case, take `pan 0.5`. Today the demo opens as though it had been given no arguments. With the new code, `argc - next` is 2 and the entry for `pan` has a count of 2, so `readStartView` returns 0. `main` then writes the usage line to standard error and returns `EXIT_FAILURE`. Nothing goes to standard output, so a script that expects the camera line there does not pick up the usage text by mistake. Refusing is a visible change for anyone who passes stray words, but silently opening the wrong view would be worse.

One limit comes from the output format. `%g` prints six significant digits, so a view that was dragged to an awkward fraction comes back rounded to that precision. For angles in degrees and a zoom factor this is not noticeable on screen, and widening the format would alter text that others may compare. The names in the table and the words in the format string now have to agree, so I put a comment on `quit` that says so.

A test should pin down the round trip: start with a full set of non-default values that print exactly, press Escape, and compare the line with the arguments. It should also check that a run without arguments still prints the all-zero view with zoom 1, that `r` after a few key presses restores the given values including `wireframe`, and that `zoom 0`, `zoom nan`, `wireframe 2`, a missing number and an unknown word each end with a failure status and an empty standard output.

@@ -3,12 +3,20 @@
  * labelled axes, a label of its own and two menus: the toolkit's "Quitter"
  * on the right button and the demo's own on the middle button.
  *
- * Keys of its own: w switches the torus between solid and wire.  Escape or
- * "Quitter" print where the camera was left, one line on standard output,
- * and end the demo with status 0.
+ * Keys of its own: w switches the torus between solid and wire, r returns to
+ * the starting view.  Escape or "Quitter" print where the camera was left, one
+ * line on standard output, and end the demo with status 0.
+ *
+ * That line, given back as the arguments, is the starting view of another run:
+ *
+ *     torus camera 0 0 0 orientation 10 0 0 zoom 2 pan 0 0 wireframe 1
+ *
+ * Any of the five words may be left out, with its numbers.
  */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "viewer.h"
 #include "viewer_gl.h" /* GLUT and OpenGL, wherever the demo is built */
@@ -19,9 +27,38 @@
 
 static int wireframe = 0;
 
+/* One word of the command line and the numbers that follow it. */
+typedef struct ViewField {
+  const char *name;
+  int count; /* how many of the values are used */
+  float values[3];
+} ViewField;
+
+enum { VIEW_CAMERA, VIEW_ORIENTATION, VIEW_ZOOM, VIEW_PAN, VIEW_WIREFRAME, VIEW_FIELD_COUNT };
+
+/* The starting view: the toolkit's own, until the arguments say otherwise. */
+static ViewField startView[VIEW_FIELD_COUNT] = {
+    {"camera", 3, {0.0f, 0.0f, 0.0f}}, {"orientation", 3, {0.0f, 0.0f, 0.0f}},
+    {"zoom", 1, {1.0f, 0.0f, 0.0f}},   {"pan", 2, {0.0f, 0.0f, 0.0f}},
+    {"wireframe", 1, {0.0f, 0.0f, 0.0f}},
+};
+
 static void toggleWireframe(void) {
   wireframe = !wireframe;
   glutPostRedisplay();
+}
+
+/* Posts no redisplay: main calls it before there is a window. */
+static void applyStartView(void) {
+  int i;
+  for (i = 0; i < 3; i++) {
+    viewerState.cameraRotation[i] = startView[VIEW_CAMERA].values[i];
+    viewerState.orientation[i] = startView[VIEW_ORIENTATION].values[i];
+  }
+  viewerState.zoom = startView[VIEW_ZOOM].values[0];
+  viewerState.pan[0] = startView[VIEW_PAN].values[0];
+  viewerState.pan[1] = startView[VIEW_PAN].values[1];
+  wireframe = startView[VIEW_WIREFRAME].values[0] != 0.0f;
 }
 
 static void demoMenu(int value) {
@@ -69,8 +106,14 @@
     return;
   }
   if (key == 'w') toggleWireframe();
+  if (key == 'r') {
+    applyStartView();
+    glutPostRedisplay();
+  }
 }
 
+/* The words printed here are the names in startView, so that the line can be
+ * given back as arguments. */
 static void quit(void) {
   printf("camera %g %g %g orientation %g %g %g zoom %g pan %g %g wireframe %d\n",
          viewerState.cameraRotation[0], viewerState.cameraRotation[1],
@@ -80,9 +123,45 @@
   exit(0);
 }
 
+/* Reads the whole of text as a finite number; returns 0 when it is not one. */
+static int readNumber(const char *text, float *number) {
+  char *end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value >= -FLT_MAX && value <= FLT_MAX)) return 0; /* NaN fails too */
+  *number = (float)value;
+  return 1;
+}
+
+/* Fills startView from the arguments; returns 0 when they are no usable view. */
+static int readStartView(int argc, char **argv) {
+  int next = 1;
+  while (next < argc) {
+    ViewField *field = NULL;
+    int i;
+    for (i = 0; i < VIEW_FIELD_COUNT; i++)
+      if (strcmp(argv[next], startView[i].name) == 0) field = &startView[i];
+    if (field == NULL || argc - next <= field->count) return 0;
+    for (i = 0; i < field->count; i++)
+      if (!readNumber(argv[next + 1 + i], &field->values[i])) return 0;
+    next += 1 + field->count;
+  }
+  return startView[VIEW_ZOOM].values[0] > 0.0f &&
+         (startView[VIEW_WIREFRAME].values[0] == 0.0f ||
+          startView[VIEW_WIREFRAME].values[0] == 1.0f);
+}
+
 int main(int argc, char **argv) {
   static const float lightPosition[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-  glutInit(&argc, argv);
+  glutInit(&argc, argv); /* takes GLUT's own options out of argv */
+  if (!readStartView(argc, argv)) {
+    fprintf(stderr,
+            "usage: %s [camera X Y Z] [orientation X Y Z] [zoom FACTOR] [pan X Y] "
+            "[wireframe 0|1]\n",
+            argv[0]);
+    return EXIT_FAILURE;
+  }
+  applyStartView();
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(300, 300);
   glutInitWindowPosition(50, 50);
